The check that the font tests use to judge a CHR file accepts some files that are cut short. When a file ends exactly where one glyph's bitmap should begin, that glyph and the ones after it are missing, yet the check reports no fault, so a truncated font could pass the tests. Such a file should be reported, and the report should name the glyph where the data runs out. The check should also have tests of its own, on a small valid font and on variants that each break a rule or have the wrong length, so that an empty fault list can be trusted.

The weakness is in how the walk over the bitmaps ends. For each glyph it asks whether `offset + static_cast<size_t>(w * h)` exceeds `file.size()`, and if so it breaks out of the loop without adding anything to `c.faults`. It therefore relies on the comparison after the loop, `file.size() != offset`, to report the short file. That works only when the file ends somewhere inside a bitmap.

When the file ends exactly on the boundary between two bitmaps, `offset` has just been advanced past the last complete one and equals `file.size()`. The break happens, the later comparison finds the two values equal, and no fault is recorded. The remaining glyphs have sizes in the header but no pixels, and the check calls the file good. Since the tests read an empty `faults` as proof that a font keeps the rules, this is a false pass.

A concrete case is a font whose 94 glyphs are each one pixel, so the bitmaps start at byte 284 and a complete file has 378 bytes. If the last byte is dropped, the file has 377 bytes. The walk reaches `'~'` with `offset` at 377, finds that 378 is greater than 377 and breaks. Then 377 is compared with 377, so `faults` stays empty. With the new lines the same file gives `'~' is cut off by the end of the file; `.

A cut inside a bitmap behaves differently. Suppose a glyph of width 2 and height 5 should start at byte 300 and the file has 304 bytes. Today the loop breaks and the comparison adds `file of 304 bytes for bitmaps ending at 300; `. That text stays, and the new fault comes before it and names the glyph. Two entries for one cause are acceptable, because the list is meant to be read by a person and the second entry gives the exact byte counts.

I add the fault at the break itself because that is the place where the code knows both that the data has run out and which glyph it was reading. The alternative is to advance `offset` by `w * h` before breaking, so that the later comparison always fails. That would catch the boundary case too, but the message would give only two byte counts and leave the reader to work out the glyph. It would also change the text that a cut inside a bitmap gives now. The break has to stay in any case, since the loops after it read every pixel without checking the length.

The new condition cannot disturb a good file. The loop keeps `offset` no greater than `file.size()`, because it advances only by a size that has just been found to fit. The branch is therefore entered only when at least one pixel of the current glyph is really missing. A glyph with width or height 0 needs no bytes and cannot trigger it; it still gets its own `has no size; ` entry.

This gap could go unnoticed because the check is only ever as good as the files it is given, and a font tool that works gives it only good ones. I therefore want the check itself to be tested, and for that I need a file whose every byte I know. `chr_sample` builds one by hand: a line height of 3, a space advance of 1, and every glyph a single pixel of value 6 with its top at 1. All the ink lies in row 1, so the sample also gives exact values to expect for `line_height`, `ink_top` and `ink_bottom`. Building it in memory keeps these tests independent of the tool and of any installed font.

From that sample, changing one byte is enough to break most of the rules. A line height of 2, a space advance of 0, a width of 0 for `'!'`, a top of 3 in a line of 3 rows, a pixel of 7 and a pixel of 0 each lead to a known text. I search for that text instead of comparing the whole list, because some changes have consequences: a width of 0 also leaves the glyph without ink and moves the start of every later bitmap.

The length cases deserve exact comparison. Since every bitmap in the sample is one byte long, each length from 285 to 377 bytes ends on a bitmap boundary, which is precisely the case that slips through now. For each of these lengths the test expects one fault and no other, and it names the first glyph without data. At 285 bytes that is `'"'`, the second glyph, and at 377 it is `'~'`. One surplus byte must give `file of 379 bytes for bitmaps ending at 378; `, and a file padded beyond `MAXIMUM_FILE_BYTES` must be called larger than the launcher loads.

The comparison after the loop keeps its condition and its text. It gains a comment, because its role is now easier to misread: a short file already has a fault by then, and the comparison alone is what finds surplus bytes. The description at the top also mentions the sample, so that a reader knows why some of these tests never run the tool. The tests of fonts that the tool makes should be unaffected, because a complete font never reaches the new fault.

@@ -1,5 +1,6 @@
 // Tests of brivane-tool font: the program's font it makes keeps the CHR file's rules and sits in
-// the status bar's message line; fonts at other sizes, the preview, the errors and the help.
+// the status bar's message line; fonts at other sizes, the preview, the errors and the help. The
+// check of those rules is itself tested first, on a small font made by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,9 +80,12 @@
         if (top + h > c.line_height)
             c.faults += name + "reaches below its line; ";
         // Stops before a bitmap that would run past the end of the file, because the loops below
-        // read every pixel of it unchecked.
-        if (offset + static_cast<size_t>(w * h) > file.size())
+        // read every pixel of it unchecked. The fault has to be added here: when the file ends
+        // just where this bitmap should start, the comparison after the loop finds it in order.
+        if (offset + static_cast<size_t>(w * h) > file.size()) {
+            c.faults += name + "is cut off by the end of the file; ";
             break;
+        }
         bool ink_left = false, ink_right = false, ink_above = false, ink_below = false;
         int largest = 0;
         for (int x = 0; x < w; x++) {
@@ -112,12 +116,25 @@
             c.faults += name + "is not cropped to its ink; ";
         offset += static_cast<size_t>(w * h);
     }
+    // A file cut short has its fault from the loop already; this alone finds bytes left over after
+    // the last bitmap.
     if (file.size() != offset)
         c.faults += "file of " + std::to_string(file.size()) + " bytes for bitmaps ending at " +
                     std::to_string(offset) + "; ";
     if (file.size() > MAXIMUM_FILE_BYTES)
         c.faults += "larger than the launcher loads; ";
     return c;
+}
+
+// A small file that keeps every rule: a line of 3 rows, a space advance of 1, and glyphs that are
+// each one inked pixel in the middle row. It has 284 + 94 = 378 bytes.
+std::string chr_sample()
+{
+    std::string file = "\x03\x01";
+    for (int i = 0; i < GLYPHS; i++)
+        file += "\x01\x01\x01";   // width, top and height
+    file.append(GLYPHS, '\x06');
+    return file;
 }
 
 // The files in dir other than the captured output of the command.
@@ -135,6 +152,55 @@
 }
 
 }   // namespace
+
+TEST(font_tool, the_rule_check_accepts_the_sample_and_finds_its_ink)
+{
+    chr_check c = chr_examine(chr_sample());
+    EXPECT_EQ(c.faults, "");
+    EXPECT_EQ(c.line_height, 3);
+    EXPECT_EQ(c.ink_top, 1);
+    EXPECT_EQ(c.ink_bottom, 1);
+}
+
+TEST(font_tool, the_rule_check_finds_a_single_wrong_byte)
+{
+    struct rule_case {
+        size_t position;
+        char value;
+        const char *fault;
+    };
+    // Bytes 2 to 4 are the width, top and height of '!', and its only pixel follows the header.
+    const rule_case cases[] = {
+        {0, 2, "line height below 3; "},
+        {1, 0, "space advance 0; "},
+        {2, 0, "'!' has no size; "},
+        {3, 3, "'!' reaches below its line; "},
+        {HEADER_BYTES, 7, "'!' has a pixel of 7; "},
+        {HEADER_BYTES, 0, "'!' is not cropped to its ink; "},
+    };
+    for (const rule_case &c : cases) {
+        std::string file = chr_sample();
+        file[c.position] = c.value;
+        // One wrong byte may break further rules as well, so the text is searched for.
+        std::string faults = chr_examine(file).faults;
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << "not in: " << faults;
+    }
+}
+
+TEST(font_tool, the_rule_check_finds_a_file_of_the_wrong_length)
+{
+    const std::string sample = chr_sample();
+    // Each bitmap is one byte, so every one of these files ends exactly between two bitmaps.
+    for (size_t size = HEADER_BYTES + 1; size < sample.size(); size++) {
+        const char missing = static_cast<char>(33 + (size - HEADER_BYTES));
+        EXPECT_EQ(chr_examine(sample.substr(0, size)).faults,
+                  std::string("'") + missing + "' is cut off by the end of the file; ");
+    }
+    EXPECT_EQ(chr_examine(sample + '\x06').faults,
+              "file of 379 bytes for bitmaps ending at 378; ");
+    std::string faults = chr_examine(sample + std::string(MAXIMUM_FILE_BYTES, '\x06')).faults;
+    EXPECT_NE(faults.find("larger than the launcher loads; "), std::string::npos) << faults;
+}
 
 TEST(font_tool, the_built_font_keeps_the_rules_of_the_chr_file)
 {
